When a recorded region leaves too little height below and above it, the toolbar is placed at the bottom of the monitor, usually on top of the region. It then hides part of what the user is recording and probably ends up in the recording too.

The recording and scrolling toolbars should stay clear of the region where there is room. If the usual place would cover it, use the right side of the region, then the left, then the bottom centre of another monitor large enough to hold the toolbar. If none of these is free, keep today's position. Toolbars that already clear the region must not move.

The toolbar's position comes from `toolbar_placement`, which tries two places before it gives up. It prefers the strip below the region, then the strip above it, and otherwise sets `py` to `bottom - h - kMonitorMargin`. The comment there admits that in this last case the toolbar lies over the region. `show_toolbar` passes the result straight to `strip_window`, so nothing later corrects it.

The cause is that the choice is purely vertical. The horizontal position is always centred on the region and then clamped to the monitor, so free space to the left or right is never considered. A tall, narrow region therefore gets a toolbar on top of it even when most of the monitor beside it is empty. The same happens with a full-screen region while a second monitor is free, because only one monitor is passed to the placement.

A concrete case is a monitor of 1920 by 1080 at scale 1 with a region at x 100, y 0, 600 wide and 1080 high, and the 320-wide recording toolbar. With a toolbar height of 52, a gap of 12 and a margin of 8, `below` is 1092 and does not fit, and `above` is -64, which is less than the minimum of 8. The present result is x 240, y 1020, well inside the region. With the side search, the right-hand candidate starts at 700 + 12 = 712 and ends at 1032, which is below the limit of 1912. The toolbar then goes to x 712, y 514, halfway down the region.

I do not want to change what `toolbar_placement` returns. It is a public function whose results the program's tests check directly, and its header promises a position on the one monitor it is given. The wider search goes into a separate internal function, `toolbar_off_region`, which takes the usual placement first and looks further only if that placement overlaps the region. This also guarantees that a toolbar which already clears the region stays exactly where it is.

Testing for an actual overlap is better than reacting to the last branch of `toolbar_placement`. That branch does not always cover the region. On the same monitor, a region from y 20 to y 1015 has `below` at 1027, which would end at 1079 and misses the limit of 1072, and `above` does not fit either. The fallback at y 1020 still lies under the region, so it should be kept. If the region ends at 1030 instead, the toolbar covers its last 10 pixels, and the search should go on.

For the side position, the right is tried first and then the left, with the same gap and margins as the vertical candidates. A region from x 1300 to x 1900 leaves no room on the right, since 1912 + 320 exceeds 1912, but the left candidate is 1300 - 320 - 12 = 968 and fits. Centring on the region's height mirrors how the usual placement centres on its width. The gap of 12 also keeps the toolbar away from the 2-pixel frame bars.

The side placement needs the monitor's edges and the same guarded clamping that `toolbar_placement` does inline. Copying that arithmetic would give two versions of the rule for monitors smaller than the toolbar. I move it into `logical_edges` and `inside_monitor`, which both functions use. The subtractions keep their present order, for example `right - w - kMonitorMargin`, so the usual placement yields the same doubles as before, not merely close ones.

If neither side has room, the search moves on to the monitor list. Take two 1920 by 1080 monitors side by side at scale 1 and a region that fills the first. Today the toolbar lands at x 800, y 1020, over the region. In the new search the right candidate would start at 1932 and the left one at -332, so both fail. The bottom centre of the first monitor overlaps, while that of the second is x 2720, y 1020 and is free, so the toolbar goes there.

To find that bottom centre I can reuse `toolbar_placement` by passing the whole monitor as its region. Nothing fits below or above a region that fills its monitor, so the function falls through to the bottom position, centred horizontally. That avoids a second formula for the same spot.

The overlap test must compare values in the same coordinates. Each monitor in the search gets its own scale through `toolbar_scale`, and the region is divided by that same scale before the comparison. If the second monitor has scale 2, starts at x 1920 and is 3840 by 2160, its toolbar goes to x 1760, while the region's right edge becomes 960 in that monitor's coordinates. Comparing 1760 with an undivided edge of 1920 would wrongly report an overlap.

I do not exclude the starting monitor from the list by its id. What matters is whether the toolbar's rectangle is free, and checking each candidate against the region answers that directly. It also copes with two entries describing the same area, such as mirrored outputs, because both candidates then overlap the region and are passed over. Monitors are tried in list order, which is predictable and needs no notion of distance.

One edge case needs its own check. `inside_monitor` puts a toolbar that is too wide for its monitor at the left margin, so it would extend past the right edge and could reach a neighbouring monitor. That is acceptable as a last resort, but not as a deliberate move, so monitors that cannot hold the toolbar with its margins are skipped. If no place is free, as with a full-screen region on a single monitor, `toolbar_off_region` returns the usual placement and the user still has a toolbar to stop the recording with.

In `show_toolbar` the order of events stays as it is: the old window is closed first, then the monitors are listed, and all three error returns remain. The centre passed by the callers still selects the monitor where the search starts. Since both toolbars go through this function, the recording and scrolling variants behave alike, the scrolling one with its width of 400. The opening comment and the comment on the fallback branch need a few words, because the toolbar can now leave the region's monitor.

Tests should keep the existing expectations for `toolbar_placement` unchanged, which guards the shared arithmetic. For the new behaviour, the cases worth pinning are the tall region with room on the right, the one with room only on the left, the full-screen region with and without a second monitor, and the region ending at 1015 whose toolbar must not move. The new functions are internal, so such tests would have to go through the show functions and read the window's position, which probably needs a display.

@@ -1,9 +1,10 @@
 /*
  * Places and opens the small windows around a recorded region: a toolbar near it and four bars
  * framing it. Each show call closes the windows it is about to replace, picks the monitor holding
- * the region's centre, and divides pixel coordinates by a scale to get window coordinates. The
- * geometry functions touch no windows; the commands at the end only unpack arguments and turn the
- * status into JSON.
+ * the region's centre, and divides pixel coordinates by a scale to get window coordinates. A
+ * toolbar that would cover the region there goes beside it or to another monitor if one has room.
+ * The geometry functions touch no windows; the commands at the end only unpack arguments and turn
+ * the status into JSON.
  */
 #include "recording/recording_windows.hpp"
 
@@ -42,34 +43,54 @@
   return 1.0;
 }
 
+namespace {
+
+// A monitor's edges in window coordinates.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Edges logical_edges(const MonitorInfo& m, double s) {
+  const double left = m.x / s, top = m.y / s;
+  return {left, top, left + m.width / s, top + m.height / s};
+}
+
+// The toolbar of width `w` wanted at `x`, `y`, moved so that it keeps the margin to every edge.
+Placement inside_monitor(const Edges& e, double x, double y, double w) {
+  const double h = kToolbarHeight;
+  const double min_x = e.left + kMonitorMargin;
+  // On a monitor narrower than the toolbar plus its margins the upper bound would drop below the
+  // lower one, which std::clamp does not allow; the toolbar then sits at the left margin. The
+  // vertical bounds are guarded in the same way.
+  const double max_x = std::max(e.right - w - kMonitorMargin, min_x);
+  const double min_y = e.top + kMonitorMargin;
+  const double max_y = std::max(e.bottom - h - kMonitorMargin, min_y);
+  return {std::clamp(x, min_x, max_x), std::clamp(y, min_y, max_y), w, h};
+}
+
+}  // namespace
+
 // `s` must be usable, as every coordinate is divided by it. The toolbar is centred under the
 // region: with scale 2, a region at x 100 and 200 wide has its centre at 50 + 50 = 100, and half
 // the toolbar width is taken off that.
 Placement toolbar_placement(const MonitorInfo& m, double s, const Region& r, double w) {
   const double h = kToolbarHeight;
-  const double left = m.x / s, top = m.y / s;
-  const double right = left + m.width / s, bottom = top + m.height / s;
-  const double min_x = left + kMonitorMargin;
-  // On a monitor narrower than the toolbar plus its margins the upper bound would drop below the
-  // lower one, which std::clamp does not allow; the toolbar then sits at the left margin. The
-  // vertical bounds are guarded in the same way.
-  const double max_x = std::max(right - w - kMonitorMargin, min_x);
-  const double min_y = top + kMonitorMargin;
-  const double max_y = std::max(bottom - h - kMonitorMargin, min_y);
+  const Edges e = logical_edges(m, s);
 
   const double px = (r.width / s) * 0.5 + r.x / s - w / 2;
   const double below = r.y / s + r.height / s + kToolbarGap;
   const double above = r.y / s - h - kToolbarGap;
   double py;
   // Below the region is preferred, then above. When neither fits, as with a full-screen region,
-  // the toolbar lies over the region at the bottom of the monitor.
-  if (below + h <= bottom - kMonitorMargin)
+  // the toolbar goes to the bottom of the monitor, where it usually lies over the region;
+  // toolbar_off_region() then looks for a free place elsewhere.
+  if (below + h <= e.bottom - kMonitorMargin)
     py = below;
-  else if (above >= min_y)
+  else if (above >= e.top + kMonitorMargin)
     py = above;
   else
-    py = bottom - h - kMonitorMargin;
-  return {std::clamp(px, min_x, max_x), std::clamp(py, min_y, max_y), w, h};
+    py = e.bottom - h - kMonitorMargin;
+  return inside_monitor(e, px, py, w);
 }
 
 // The bars lie wholly outside the region, so they do not cover its pixels. The top and bottom bars
@@ -93,6 +114,62 @@
   auto m = core::primary_monitor(app);
   if (!m) return std::nullopt;
   return m->scale_factor;
+}
+
+// The region in the window coordinates of a monitor with scale `s`.
+Placement logical_region(const Region& r, double s) {
+  return {r.x / s, r.y / s, r.width / s, r.height / s};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlaps(const Placement& a, const Placement& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The place to the right of the region, else to its left, halfway down the region; none when the
+// monitor has no room on either side.
+std::optional<Placement> beside_region(const MonitorInfo& m, double s, const Region& r, double w) {
+  const Edges e = logical_edges(m, s);
+  const Placement area = logical_region(r, s);
+  const double right = area.x + area.width + kToolbarGap;
+  const double left = area.x - w - kToolbarGap;
+  const double py = area.y + area.height * 0.5 - kToolbarHeight / 2;
+  if (right + w <= e.right - kMonitorMargin) return inside_monitor(e, right, py, w);
+  if (left >= e.left + kMonitorMargin) return inside_monitor(e, left, py, w);
+  return std::nullopt;
+}
+
+// The bottom centre of the first monitor where the toolbar does not touch the region. Each monitor
+// is measured with its own scale, so the region is converted anew for every one.
+std::optional<Placement> on_free_monitor(const std::vector<MonitorInfo>& monitors,
+                                         std::optional<double> primary, const Region& r,
+                                         double w) {
+  for (const auto& m : monitors) {
+    const double s = toolbar_scale(m, primary);
+    // On a monitor too small for it the toolbar would reach onto a neighbour.
+    if (m.width / s < w + 2 * kMonitorMargin) continue;
+    if (m.height / s < kToolbarHeight + 2 * kMonitorMargin) continue;
+    // Nothing fits below or above a region that fills its monitor, which leaves the bottom centre.
+    const Region whole{static_cast<double>(m.x), static_cast<double>(m.y),
+                       static_cast<double>(m.width), static_cast<double>(m.height)};
+    const Placement p = toolbar_placement(m, s, whole, w);
+    if (!overlaps(p, logical_region(r, s))) return p;
+  }
+  return std::nullopt;
+}
+
+// The usual place when it leaves the region free, then beside the region, then another monitor.
+// When the region leaves no room anywhere, the toolbar covers part of it at the usual place, since
+// the user needs it to end the recording.
+Placement toolbar_off_region(const std::vector<MonitorInfo>& monitors, const MonitorInfo& monitor,
+                             std::optional<double> primary, const Region& r, double w) {
+  const double s = toolbar_scale(monitor, primary);
+  const Placement usual = toolbar_placement(monitor, s, r, w);
+  if (!overlaps(usual, logical_region(r, s))) return usual;
+  if (auto p = beside_region(monitor, s, r, w)) return *p;
+  if (auto p = on_free_monitor(monitors, primary, r, w)) return *p;
+  return usual;
 }
 
 // A small, undecorated, always-on-top window that never takes the keyboard focus. GTK sizes a
@@ -118,7 +195,8 @@
 }
 
 // The old toolbar is closed before anything can fail, so an error leaves no toolbar open. The
-// centre is passed in separately because the two callers round it differently.
+// centre is passed in separately because the two callers round it differently; it picks the
+// monitor on which the search for a place starts.
 Status show_toolbar(shell::App& app, const char* label, const char* page, double width,
                     const Region& region, double cx, double cy) {
   core::close_window_by_label(app, label);
@@ -126,8 +204,9 @@
   if (!monitors) return err(monitors.error());
   auto monitor = monitor_for_point(*monitors, cx, cy);
   if (!monitor) return err(std::string("No monitor found for recording toolbar"));
-  const double s = toolbar_scale(*monitor, primary_scale(app));
-  auto cfg = strip_window(label, page, toolbar_placement(*monitor, s, region, width));
+  const Placement place =
+      toolbar_off_region(*monitors, *monitor, primary_scale(app), region, width);
+  auto cfg = strip_window(label, page, place);
   cfg.transparent = true;
   auto w = app.create_window(cfg);
   if (!w) return err(w.error());
